When a check finds that a steady frame allocates, the per-thread count only says how many allocations happened, not which code made them. Let a developer set the environment variable COUNTING_NEW_TRAP to an allocation number, so that the program aborts when a thread's own count reaches it, with the allocating code still on the stack. Without the variable, counting and allocating must work as they do today.

Today allocate and allocateAligned both do the same bookkeeping: they increment threadAllocations and then hand the request to malloc or aligned_alloc. Tests compare two readings of that counter taken before and after the code they check; the renderer test, for example, adds such a difference to a running total. A difference above zero proves that something allocated, but by the time the second reading is taken, the call that did it has already returned. The counter keeps no trace of where it came from, so the developer is left to guess or to step through the frame.

The increment is the one moment when the culprit is still on the stack, so I want to stop there. The counter is already a stable number for each allocation of a thread, so it can also name the one to stop at. If the reading before the checked code is 1200 and the reading after it is 1203, the present lines just count 1201, 1202 and 1203 and carry on. With COUNTING_NEW_TRAP=1201, the increment to 1201 calls std::abort, and a debugger or core dump shows the first offending caller. Recording a stack for every allocation would be far heavier, and a new function for tests to call would need a declaration elsewhere. An environment variable needs neither, and no test has to change.

Both allocation paths have to share the step, otherwise an over-aligned request could pass the chosen number without stopping. I therefore put the increment and the comparison into one helper, countAllocation, which both functions call first. The variable is read once, in a function-local static. A namespace-scope variable with a dynamic initialiser could still be zero when static constructors in other files allocate, and the trap would miss those early allocations. Neither std::getenv nor std::strtoll should go through operator new, so reading the setting neither recurses nor shifts the count.

With the variable unset, the stored number is 0. The count is at least 1 after its first increment, so the comparison never matches and the malloc and aligned_alloc calls receive the same arguments as before. Text without a leading number also gives 0, and a negative number cannot match either. The cost is one check of an initialised static and one comparison per allocation, which should be negligible beside malloc, even for the benchmark that reads the counter.

The counter is per thread, so the trap is too: the first thread whose own count reaches the number aborts, and that need not be the test's thread. The method also relies on the run repeating the same allocations, which is probably true of these checks but has to be confirmed for each one. A test should run a child process with a small number and expect an abort at exactly that allocation, once through each path, and then run it with the variable unset and expect the usual count.

@@ -12,6 +12,26 @@
 // Each thread has its own counter, so another thread's allocations never change what a test reads.
 // It counts calls, not bytes, and no delete ever lowers it.
 thread_local long long threadAllocations = 0;
+
+// The allocation to stop at, read from the environment variable COUNTING_NEW_TRAP, or 0 for none.
+// A local static, because static constructors in other files may allocate before a namespace-scope
+// variable here is initialised. Reading it calls no operator new, so it cannot recurse.
+long long trapAllocation() {
+    static const long long number = [] {
+        const char* text = std::getenv("COUNTING_NEW_TRAP");
+        // Text without a leading number gives 0, which no count equals after its first increment.
+        return text ? std::strtoll(text, nullptr, 10) : 0LL;
+    }();
+    return number;
+}
+
+// Counts one allocation. With COUNTING_NEW_TRAP=N the first thread whose own count reaches N
+// aborts here, while the code that allocates is still on the stack. To find what broke a check,
+// set N to the reading taken before the checked code, plus one.
+void countAllocation() {
+    ++threadAllocations;
+    if (threadAllocations == trapAllocation()) std::abort();
+}
 } // namespace
 
 // Returns the calling thread's running total; tests compare two readings taken before and after
@@ -23,14 +43,14 @@
 // malloc(0) may return null, which the throwing operator new would turn into bad_alloc, so a
 // zero-size request asks for 1 byte instead.
 void* allocate(std::size_t size) {
-    ++threadAllocations;
+    countAllocation();
     return std::malloc(size ? size : 1);
 }
 
 // Rounds size up to the next multiple of align, e.g. size 10 with align 16 gives (10 + 15) / 16 *
 // 16 = 16.
 void* allocateAligned(std::size_t size, std::size_t align) {
-    ++threadAllocations;
+    countAllocation();
     // aligned_alloc wants a multiple of the alignment.
     return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
